The tests move vertical faders only. For a horizontal FaderSlider they check the detents but never move the cap, so a mix-up of the loud end there would go unnoticed. Please cover a horizontal fader on its own: its levels at both ends, its 3 dB steps in both directions, including the first step up from minus infinity, and a plain drag that stops on the 0 dB detent.

The LoneFader fixture builds its FaderSlider with kSliderDirectionVertical, and the check that a step up from the bottom reaches -300 dB runs on that fixture. It starts from SetValue(1.0), because a vertical slider's value is 0 at its top and the bottom is therefore 1. FaderSlider documents the opposite mapping for the horizontal direction: there the law's position is the slider's value itself, and the right end is loud. Code that always turned the value over would still satisfy the vertical check, so the horizontal mapping needs checks of its own.

I add a second fixture, LoneHorizontalFader, instead of parameterising LoneFader by direction. The existing checks use vertical slider values directly, such as the 1.0 for minus infinity, and a shared fixture would have to translate each of them. That translation would repeat the very mapping under test. With a separate fixture the horizontal numbers are literal. The frame is 300 by 20 at (10, 10), and GetMinThumbSize gives a 33-pixel cap, so its centre travels 267 pixels starting at x 26.5.

For the steps I call Scroll with its modifier argument set, not the window's wheel. FaderSlider overrides Scroll but has no mouse handler of its own, so the 3 dB wheel step probably lives in that override. UI_Slider documents that up means up or to the right. How a horizontal slider weighs the two wheel deltas is a separate question that this test should not depend on. I also leave out Page Up and Page Down, because their behaviour on a fader without an edit number would still have to be checked.

Take a cap at -6 dB. The law (0.75, 15, 15) puts that level at position 0.638 or so, and -3 dB at about 0.692. On a vertical fader a step up therefore lowers the slider's value from about 0.362 to 0.308, while on a horizontal one it has to raise the value from 0.638 to 0.692. The new test compares both the level and the value after the step, so a step to the wrong side fails. At the ends, value 1.0 must read +15 dB and value 0.0 minus infinity, and one step up from 0.0 must reach -300 dB as a single gesture with messages 0, 1, 2. I keep the 1e-6 tolerance of the vertical check for that level.

The drag starts on the cap at 0.70 and moves to 0.745, which is about 12 pixels to the right. The pointer then stands 0.005 of the travel, or about 1.3 pixels, short of 0 dB at 0.75, and UI_Slider documents that a drag within a few pixels of a tick stops on it. The value can be compared exactly, because the law returns exactly 0.75 for 0 dB. The neighbouring detents, about 0.692 and 0.808, are too far away to interfere. The test also pins down that the whole drag is one gesture.

@@ -66,6 +66,21 @@
 
     qorui::HeadlessWindow window{100, 340};
     IntrusivePtr<FaderSlider> fader = MakeIntrusive<FaderSlider>(qorui::kSliderDirectionVertical);
+    ControlRecorder recorder{*fader};
+};
+
+// A horizontal fader 300 by 20 at (10, 10): its cap travels 267 pixels from x 26.5, and its
+// value is the law's position, the loud end at the right.
+class LoneHorizontalFader : public ::testing::Test {
+protected:
+    LoneHorizontalFader() {
+        fader->SetFrame({10, 10, 300, 20});
+        window.AddNode(fader);
+    }
+    float XFor(double value) const { return 26.5f + 267.0f * float(value); }
+
+    qorui::HeadlessWindow window{340, 100};
+    IntrusivePtr<FaderSlider> fader = MakeIntrusive<FaderSlider>(qorui::kSliderDirectionHorizontal);
     ControlRecorder recorder{*fader};
 };
 
@@ -159,6 +174,34 @@
     EXPECT_NEAR(fader->GetDecibels(), -300.0, 1e-6);
 }
 
+TEST_F(LoneHorizontalFader, StepsOfThreeDecibelsGrowLouderToTheRight) {
+    fader->SetValue(1.0);
+    EXPECT_NEAR(fader->GetDecibels(), 15.0, 1e-9);
+    fader->SetValue(0.0);
+    EXPECT_TRUE(std::isinf(fader->GetDecibels()));
+    fader->Scroll(true, true, 1.0);
+    EXPECT_NEAR(fader->GetDecibels(), -300.0, 1e-6);
+    EXPECT_EQ(recorder.messages, (Messages{0, 1, 2}));
+
+    fader->SetValue(Law().GetNormalizedValue(-6));
+    fader->Scroll(true, true, 1.0);
+    EXPECT_NEAR(fader->GetDecibels(), -3.0, 1e-9);
+    EXPECT_NEAR(fader->GetValue(), Law().GetNormalizedValue(-3), 1e-9) << "not turned over";
+    fader->Scroll(false, true, 1.0);
+    fader->Scroll(false, true, 1.0);
+    EXPECT_NEAR(fader->GetDecibels(), -9.0, 1e-9);
+}
+
+TEST_F(LoneHorizontalFader, ADragStopsOnTheDetentOfZero) {
+    fader->SetValue(0.70);
+    window.MouseDown(XFor(0.70), 20);
+    window.MouseMove(XFor(0.745), 20);
+    EXPECT_EQ(fader->GetValue(), 0.75);
+    EXPECT_NEAR(fader->GetDecibels(), 0.0, 1e-12);
+    window.MouseUp(XFor(0.745), 20);
+    EXPECT_EQ(recorder.Folded(), (Messages{0, 1, 2}));
+}
+
 TEST_F(FaderEditNumber, PageKeysStepTheEditNumberThreeDecibels) {
     From(0);
     ASSERT_TRUE(Fader().UI_RequestFocus());
